When an exception ends a call of the plug-in interface, the cleanup is incomplete and the cause is misreported. PlgInitialize and PlgFinalize can leave the plug-in object alive with no handle left to free it. PlgInitialize also does this when it succeeds but the host passes no place for the handle. Free the object in these cases and keep the present return values. Any exception is also traced as out of memory, and PlgInvoke answers CKR_HOST_MEMORY for it. Keep that for real memory failures. For other exceptions, trace an unexpected exception and have PlgInvoke answer CKR_FUNCTION_FAILED.

The exports share one barrier, NoThrow, which runs a call and turns any exception into the failure answer of that export. That part is sound, because an exception must not cross an extern "C" boundary into a host. The weakness lies in what the barrier skips and in what it says. It has a single catch (...) that always traces "Plg - Out of memory", and the code inside the guarded lambdas owns the plug-in object through a raw pointer, so an exception jumps past the delete.

In PlgInitialize the object comes from new CPlg(), and the only delete stands in the branch where Initialize returns 0. If Initialize throws instead, control goes straight to the catch, the host gets 0 and a null handle, and the object stays allocated. This is more than a memory leak: CPlg::Initialize takes a wrapper initialisation and starts the event thread, so whatever it reached before the exception stays in place for the life of the process.

The same function has a second way to lose the object. It accepts a null handle pointer, and in that case it skips the assignment and still returns 1. The object is then fully initialised, and nobody can ever pass it to PlgFinalize. I keep the answer 1, because the initialisation did succeed and a host may test for it, but I free the object before returning. Refusing the null pointer with 0 would be a harsher change of contract than the problem needs.

PlgFinalize has the mirror problem. It calls Finalize and then delete inside one guarded lambda, so an exception from Finalize skips the delete. The export returns void, so the host cannot learn that anything went wrong, and it rightly regards the handle as gone. The object therefore has to be destroyed whichever way Finalize ends.

I use std::unique_ptr for both functions. The alternative that the present code suggests is a further try block with a delete and a rethrow, but that repeats the delete on each path and is easy to break when another early return appears. With a unique_ptr in PlgInitialize, the failed Initialize, the exception and the missing handle pointer are all covered by the same scope exit, and release() happens only where the host really receives the pointer. In PlgFinalize the owner is declared before the barrier, so the object is destroyed after the guarded Finalize call has returned or thrown.

Destroying the object outside the barrier in PlgFinalize gives up no protection. The destructor of CPlg carries no noexcept(false), so it is noexcept by default, and an exception escaping from it would terminate the process even inside a try block. The destructor runs Finalize again, which already happens on every normal PlgFinalize today. What still has to be checked is that this second run copes when the first one was interrupted, since it now follows an exception too. The destructor is probably written for that, because it also has to serve objects whose initialisation failed.

The second half is the reported cause. A std::bad_alloc deserves the memory message, but other exceptions can arrive as well: std::system_error when a thread cannot be started, or something thrown by a host callback. Take PlgInvoke(handle, "Sign") with a fetch callback that throws std::runtime_error, and suppose nothing below the export catches it. Today the trace says "Plg - Out of memory" and the host gets CKR_HOST_MEMORY, which is 2. With the new code the trace says "Plg - Unexpected exception" and the host gets CKR_FUNCTION_FAILED, which is 6. If the same command runs into std::bad_alloc, the trace line and the 2 stay as they are.

To express this, NoThrow takes two failure answers, one for missing memory and one for everything else. PlgInvoke is the only export whose answer can carry the difference, so I keep a form with a single failure answer that passes the same value for both. The other exports then call the barrier exactly as before and still get the more accurate trace line. I choose CKR_FUNCTION_FAILED because the drive part already answers 6 for an operation that could not be carried out, so hosts probably know that code from commands. I deliberately leave the exception's what() text out of the trace: it may be built from input, and trace lines must never carry a secret.

Take PlgInitialize with a valid handle pointer when Initialize throws std::system_error. Today it returns 0, sets *handle to null, traces a memory failure and keeps the CPlg. Afterwards it still returns 0 with a null *handle, but the CPlg is destroyed during unwinding and the trace names an unexpected exception. A successful call still returns 1 and stores the object's address. An Initialize that returns 0 still frees the object and returns 0.

Tests should pin down the cases where the host can see a difference. A fetch callback that throws a non-memory exception during a command should lead to CKR_FUNCTION_FAILED, provided no lower layer handles it first. A failing allocation should still give CKR_HOST_MEMORY. PlgInitialize with a null handle pointer should return 1 and leave no wrapper initialisation held. The existing pattern of creating several objects and finalizing each one covers the ordinary path, which must behave as it does now. The comment at the top that equates any exception with missing memory also has to change, and <memory> joins the includes.

@@ -1,7 +1,11 @@
 // The eight exports of the plug-in interface over the plug-in object. The
 // handle is the object's address; none of them checks it. No exception
-// leaves the library: one that would (no memory) ends the call with its
-// failure answer.
+// leaves the library: one that would ends the call with its failure
+// answer, and PlgInvoke's answer tells missing memory from any other
+// cause. An object the host has no handle to is freed, however the call
+// ended: one that PlgInitialize did not hand out and one that was given
+// to PlgFinalize.
+#include <memory>
 #include <new>
 
 #include "common/base/trace.h"
@@ -16,14 +20,27 @@
 
 CPlg* Object(PlgHandle handle) { return static_cast<CPlg*>(handle); }
 
+// The call's result; when an exception ends it, the first answer for
+// missing memory and the second for anything else (a thread that does not
+// start, a host callback that throws). The exception's own text is not
+// traced: it may quote what the host gave.
+template <typename Result, typename Call>
+Result NoThrow(Result noMemory, Result otherwise, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    Trace("Plg - Out of memory");
+    return noMemory;
+  } catch (...) {
+    Trace("Plg - Unexpected exception");
+    return otherwise;
+  }
+}
+
+// The same for the exports that have one failure answer.
 template <typename Result, typename Call>
 Result NoThrow(Result failure, Call call) {
-  try {
-    return call();
-  } catch (...) {
-    Trace("Plg - Out of memory");
-    return failure;
-  }
+  return NoThrow<Result>(failure, failure, call);
 }
 
 }  // namespace
@@ -35,21 +52,22 @@
   if (handle != nullptr) *handle = nullptr;
   return NoThrow<int32_t>(0, [&] {
     AdminInitialize();
-    CPlg* plg = new CPlg();
-    if (plg->Initialize(fetch, fetchContext, post, postContext) == 0) {
-      delete plg;
-      return 0;
-    }
-    if (handle != nullptr) *handle = plg;
+    // Owned here until the host has the handle: a failed or interrupted
+    // initialisation frees it, and so does a host that takes no handle.
+    std::unique_ptr<CPlg> plg = std::make_unique<CPlg>();
+    if (plg->Initialize(fetch, fetchContext, post, postContext) == 0) return 0;
+    if (handle != nullptr) *handle = plg.release();
     return 1;
   });
 }
 
 void PlgFinalize(PlgHandle handle) {
   if (handle == nullptr) return;
+  // The handle is gone for the host after this call, so the object goes
+  // too, even when an exception ends Finalize.
+  const std::unique_ptr<CPlg> plg(Object(handle));
   NoThrow<int>(0, [&] {
-    Object(handle)->Finalize();
-    delete Object(handle);
+    plg->Finalize();
     return 0;
   });
 }
@@ -86,7 +104,7 @@
 }
 
 int32_t PlgInvoke(PlgHandle handle, const char* command) {
-  return NoThrow<int32_t>(static_cast<int32_t>(CKR_HOST_MEMORY),
+  return NoThrow<int32_t>(static_cast<int32_t>(CKR_HOST_MEMORY), static_cast<int32_t>(CKR_FUNCTION_FAILED),
                           [&] { return Object(handle)->Invoke(command); });
 }
 
